The aliens benchmark is meant to time 40 aliens round a hero who stands still. Between rounds it only takes back the surviving aliens, so anything else that moves, such as the medals or power-ups the dead ones drop, can stay in the scene. Those leftovers are then timed together with the next round's aliens and can pile up, so the figures may drift away from what the case claims to measure. Each round of that case should start without the moving objects of the round before, as the enemies case already does. The enemies case must keep its present behaviour.

The aliens case prepares each round by calling `RetireMoving` with a predicate that is true only when `dynamic_cast<StaticEnemy*>(o)` succeeds. It then settles for two frames and spawns 40 new aliens in front of the hero. Any moving level object that is not a `StaticEnemy` fails the predicate and is left in the spawner's list. The comment above the call speaks only of survivors, so the case was written with living aliens in mind and nothing else.

The case itself produces other objects. The hero is invincible, and the comment on the spawn loop says that the near aliens die against him. A killed enemy is counted by the game and drops its reward, which can be a medal or a power-up. The hero probably takes some of those drops, but he stands still, so whatever falls out of his reach has no reason to leave. The comment on `RetireRound` already describes this trap: without a full sweep, each round times its own enemies plus every survivor, reward and blast of the rounds before.

A small example shows the effect. Suppose each round leaves five medals that nobody collects. Under the present predicate a `Medal` gives false, so the second round starts with 40 aliens and 5 old medals, and the eleventh round starts with 40 aliens and 50 old medals. With the full sweep the predicate is true for the same `Medal`, it is marked for unspawning, and both rounds start with their 40 aliens and no medal from earlier. A surviving alien gets the same result either way, because both predicates are true for it.

`RetireRound` already does what is needed: it marks every moving object, then the still objects of the kinds it is given, and lets one frame pass so that the spawner can take them back. I prefer to use it here rather than extend the cast with `Medal`, `PowerUp` and `Explosion`. Such a list would have to follow whatever an alien can drop or set off, and a forgotten kind would bring the same silent error back. A bare `RetireMoving` with an always-true predicate would also work, but it would state the rule for a clean round in a second place.

The function is defined after the aliens case, so it has to move up beside `RetireMoving` before that case can call it. Its body stays the same, and the enemies case still calls it with its own still kinds, so that case behaves as it does now. I also word its comment for any case that uses it, and say that the list of still kinds may be empty.

For the aliens I pass an empty list. The present code takes them back through the list of moving objects, so none of them needs naming as a still kind. The walk over the still objects then marks nothing and the ground stays. `RetireRound` settles for one frame where this case settles for two today, so I keep one more `Settle(game, 1)` after it. The spawner therefore has the same two frames to tidy up before the new aliens appear.

With the cast gone from this case, the `StaticEnemy.h` include has no purpose that I know of here, because the kinds are spawned by name. I drop it, and a build should confirm that no other declaration arrives only through that header. The other cases keep their own rules for what they retire. The firing case clears its targets separately, for instance, and I see no need to alter that for this problem.

A check should look at the spawner's moving list just after the clean-up and before the spawn loop: no object from the previous round should still be waiting there, whether alien, medal or power-up. The reported median and allocation count for the aliens may change, since they no longer include leftovers. Figures taken before this should not be compared directly with later ones.

@@ -27,7 +27,6 @@
 #include "actors/Player.h"
 #include "actors/PlayerSpeedController.h"
 #include "actors/PowerUp.h"
-#include "actors/StaticEnemy.h"
 #include "core/Game.h"
 #include "core/GraphicProfiler.h"
 #include "engine/anim/Animator.h"
@@ -204,6 +203,23 @@
     }
 }
 
+// The level objects a round left behind go back to their pools, so that the next round meets exactly the objects
+// it spawns: the hero stands still, so nothing he leaves behind would ever be taken away, and each round would
+// time its own enemies plus every survivor, reward and blast of all the rounds before. Every moving object goes,
+// and of the still ones those of the named kinds (the ground stays); a case that spawns no still ones names none.
+void RetireRound(Game& game, std::initializer_list<const char*> stillKinds) {
+    RetireMoving([](LevelObject*) { return true; });
+    ObjectSpawner* objects = ObjectSpawner::Instance();
+    for (auto* node = objects->GetStaticLevelObjectList().First(); node != nullptr;) {
+        auto* next = node->Next();
+        for (const char* kind : stillKinds) {
+            if (node->value->GetName() == kind) node->value->MarkUnspawn();
+        }
+        node = next;
+    }
+    Settle(game, 1);
+}
+
 void BM_HeroBoosters(benchmark::State& state) {
     Game& game = StandingHero();
     Player* hero = game.GetPlayer();
@@ -266,9 +282,11 @@
         const physics::Vector2 at = h->GetPosition();
         const char* kinds[] = {"StaticEnemy", "StaticEnemy2", "BigStaticEnemy", "MovingEnemy"};
         ObjectSpawner* objects = ObjectSpawner::Instance();
-        // The last round's survivors go first, or they would pile up on the same spots round after round.
-        RetireMoving([](LevelObject* o) { return dynamic_cast<StaticEnemy*>(o) != nullptr; });
-        Settle(game, 2);
+        // All that moves from the last round goes first, the survivors and whatever the dead ones dropped, or it
+        // would pile up round after round and be timed with the new aliens. They are all moving objects, so no
+        // still kind is named.
+        RetireRound(game, {});
+        Settle(game, 1);
         // Ten of each kind ahead of him, from bite reach to far off; he is invincible, so the near ones die
         // against him while the far ones watch and wait.
         for (int i = 0; i < 40; ++i) objects->SpawnLevelObject(kinds[i % 4], {at.x + 2.0f + 1.5f * static_cast<float>(i), at.y});
@@ -278,23 +296,6 @@
     Stop();
 }
 BENCHMARK(BM_Aliens)->Iterations(1)->Unit(benchmark::kMicrosecond);
-
-// The level objects a round left behind go back to their pools, so that the next round meets exactly the objects
-// it spawns: the hero stands still, so nothing he leaves behind would ever be taken away, and each round would
-// time its own enemies plus every survivor, reward and blast of all the rounds before. Every moving object goes,
-// and of the still ones those of the named kinds (the ground stays).
-void RetireRound(Game& game, std::initializer_list<const char*> stillKinds) {
-    RetireMoving([](LevelObject*) { return true; });
-    ObjectSpawner* objects = ObjectSpawner::Instance();
-    for (auto* node = objects->GetStaticLevelObjectList().First(); node != nullptr;) {
-        auto* next = node->Next();
-        for (const char* kind : stillKinds) {
-            if (node->value->GetName() == kind) node->value->MarkUnspawn();
-        }
-        node = next;
-    }
-    Settle(game, 1);
-}
 
 void BM_Enemies(benchmark::State& state) {
     Game& game = StandingHero();
